The ssh server tests can only set up one machine that has the status hook, so nothing checks the radar against two working machines at once. Session ids are only unique per machine, and users do stop following machines. Please cover two hosts that both have the hook and hold a session with the same id. Both sessions must be kept apart, and a change on one host must leave the other's session alone. Dropping a host must remove its sessions while the other stays connected, and following it again must bring them back.

The fixture copies the two hook files, `morlune-status.sh` and `morlune-status-recorder`, into `home` and nowhere else. `recordThere` is fixed to that same directory: it runs the script under `home` with `HOME` set to `home`. However many aliases a test follows, only one of them can hold sessions written by the real hook. The other homes that get a key are one without the hook and one whose recorder is a stand-in.

That leaves out a case users meet as soon as they follow a second machine. The radar keeps its sessions in one map keyed by record name, and records from a host are documented as named after the host plus the record's own name, so that they do not collide. With one real host, a regression that dropped the host from the key could go unnoticed in a test built on the real hook. Two hosts with the same session id would expose it directly.

A concrete example shows the gap. Today `recordThere("s1", "needs")` followed by `recordThere("s1", "working")` writes to the same home twice, so there is one session, `s1`, in the state `working`. What I want is `s1` as `needs` on one host and `s1` as `working` on another, both present at the same time. The fixture has no way to express that, because neither call can say where to record.

The fixture already treats a machine as an alias plus a key plus a home: each key's line in `authorized_keys` sets its own `HOME`, and each alias in the ssh configuration names its key. A second machine with the hook therefore fits as one more row in the same scheme. I add the alias `buildbox`, the key `second` and the directory `second-home`. A second sshd on its own port would be closer to two real machines, but it would need another port, another process to stop and another known host entry, and the radar would learn nothing more from it, since it sees only an alias and a stream.

The new home has to go through every step the first one does. It needs the hook files, it must belong to the test user because the recorder runs as that user, its key pair must exist before `authorized_keys` reads the public half, and the alias must be in the ssh configuration. Missing any one of these would probably surface as a host that never connects, which is a confusing way to learn of a typo. I therefore extend the existing loops and lists rather than write a parallel block for the second home.

For recording, I keep `recordThere(session, state)` exactly as callers use it and let it delegate to `recordIn(keyHome, session, state)`. A default argument would be the shorter route, but it cannot refer to `home`, which is a non-static member. An empty path meaning "the usual home" would work, yet it hides the choice. With `recordIn`, both the script path and `HOME` come from `keyHome`, so the two cannot disagree.

There is one trap in the ssh side. Both aliases resolve to 127.0.0.1, the same port and the same user, and ssh computes `%C` from those values and not from the alias or the identity file. With a control path such as `mux-%C`, `buildbox` could attach to the connection opened for `devbox`, and it would then run under the environment of the wrong key and report the sessions of the wrong home. The new test passes `"none"` as the control path, and a comment records why, because somebody could otherwise tidy that into multiplexing.

I compare the state of the radar as a map from host and id to `SessionState`, built from `radar.sessions()`. A count would be too weak: two sessions could be present with their states swapped, or one host's session could be attributed to the other. After the first follow, the expected map is `devbox/s1` as `needs` and `buildbox/s1` as `working`. If the records collided, the map would hold a single entry and the wait would run out.

The overview deserves a few checks of its own, since that is what the user actually sees. It must have two lines, with `devbox` first and `buildbox` second, following the order in which the hosts are passed. Their `record` values must differ, because that is the name by which a line refers to its session. The look is `Look::needs`, since one of the two sessions needs the user. I do not spell out the record names, as the test needs only the fact that they are distinct.

Next comes independence. `recordThere("s1", "done")` changes only the session on `devbox`, so the expected map becomes `devbox/s1` as `done` and `buildbox/s1` still as `working`. The exact comparison covers both halves at once: the update has to arrive, and it must not touch the session with the same id on the other host.

Dropping a host is done by calling `followHosts` again with just `buildbox`. The radar documents that a machine already followed goes on as it was and that one no longer named goes with its sessions. I check the state of the remaining host immediately after the call, without waiting: it must still be `connected`. A host torn down and created anew would start at `connecting`, whereas a wait would let such a reconnect pass unseen. For this to be meaningful, the test first waits until both hosts are `connected`.

While `devbox` is not followed, I record `s2` there and then `s3` on `buildbox`. Once `s3` shows up, the map must hold `buildbox/s1` and `buildbox/s3` and nothing from `devbox`. Recording `s2` first gives a leftover stream the chance to deliver it before the awaited session arrives. This also shows that the stream which was kept is live, and not merely labelled as connected.

Following both again, now with `buildbox` first, must bring back everything `devbox` holds: `s1` as `done` and `s2` as `needs`, next to the two sessions on `buildbox`. That step pins that dropping a host only forgets its sessions in the radar and leaves the records on the machine alone. It also covers a host whose records changed while nobody was following it.

All waits use the existing `patience`, and the retries use the same short backoff values as the neighbouring test with `"none"`. The other tests get an extra directory, key and alias during setup, but they do not follow `buildbox`, so what they check is unaffected. The one cost is a further `ssh-keygen` run, a further `chown` run and two more file copies per test, which is small beside starting the server. `std::map` is now used directly, so its header is included explicitly.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 #include <fstream>
+#include <map>
 
 #include "Programs.h"
 #include "Radar.h"
@@ -87,22 +88,27 @@
         shell = fieldOf("/etc/passwd", 6);
         password = fieldOf("/etc/shadow", 1);
         run("usermod --shell /bin/sh --password '*' morlune-test");
-        fs::create_directories(home / ".claude" / "hooks");
         const fs::path hooks = fs::path(MORLUNE_STATUS_HOOK).parent_path();
-        for (const char* file : {"morlune-status.sh", "morlune-status-recorder"})
-            fs::copy_file(hooks / file, home / ".claude" / "hooks" / file);
+        for (const fs::path& each : {home, place / "second-home"}) {
+            fs::create_directories(each / ".claude" / "hooks");
+            for (const char* file : {"morlune-status.sh", "morlune-status-recorder"})
+                fs::copy_file(hooks / file, each / ".claude" / "hooks" / file);
+        }
         fs::create_directories(place / "bare-home");
         makeHostileHome();
-        for (const fs::path& each : {home, place / "bare-home", place / "hostile-home"})
+        for (const fs::path& each :
+             {home, place / "second-home", place / "bare-home", place / "hostile-home"})
             run("chown -R " + std::to_string(user.uid) + ":" + std::to_string(user.gid) + " " +
                 each.string());
-        for (const char* key : {"host", "client", "stranger", "bare", "hostile"})
+        for (const char* key : {"host", "client", "second", "stranger", "bare", "hostile"})
             run("ssh-keygen -q -t ed25519 -N '' -f " + (place / key).string());
         port = freePort();
-        // The same user with a home for each key: the hook's, one without it, and one whose
-        // recorder is a hostile stand-in.
+        // The same user with a home for each key, as if each were a machine of its own: two with
+        // the hook, one without it, and one whose recorder is a hostile stand-in.
         test::writeFile(place / "authorized_keys",
-                        authorizedKey("client", home) + authorizedKey("bare", place / "bare-home") +
+                        authorizedKey("client", home) +
+                            authorizedKey("second", place / "second-home") +
+                            authorizedKey("bare", place / "bare-home") +
                             authorizedKey("hostile", place / "hostile-home"));
         test::writeFile(place / "sshd_config",
                         "ListenAddress 127.0.0.1\nPort " + std::to_string(port) + "\nHostKey " +
@@ -116,6 +122,7 @@
                         "[127.0.0.1]:" + std::to_string(port) + " " + hostKey);
         std::string config;
         for (const auto& [alias, key] : {std::pair{"devbox", "client"},
+                                         {"buildbox", "second"},
                                          {"stranger", "stranger"},
                                          {"bare", "bare"},
                                          {"hostile", "hostile"}})
@@ -198,10 +205,15 @@
 
     // Records a session in the user's home, with the hook, as an agent there runs it.
     void recordThere(const std::string& session, const std::string& state) {
-        const std::vector<std::string> hook{(home / ".claude/hooks/morlune-status.sh").string(),
+        recordIn(home, session, state);
+    }
+
+    // The same in `keyHome`, any of the homes that have the hook.
+    void recordIn(const fs::path& keyHome, const std::string& session, const std::string& state) {
+        const std::vector<std::string> hook{(keyHome / ".claude/hooks/morlune-status.sh").string(),
                                             state};
         EXPECT_EQ(0, exitStatus(startProgram(
-                         user.running(hook), {"HOME=" + home.string(), "PATH=/usr/bin:/bin"},
+                         user.running(hook), {"HOME=" + keyHome.string(), "PATH=/usr/bin:/bin"},
                          R"({"session_id":")" + session +
                              R"(","hook_event_name":"Notification","cwd":"/srv/shop"})")));
     }
@@ -251,6 +263,71 @@
             return radar.overview().lines.size() == 2 && radar.overview().look == Look::working;
         },
         patience));
+}
+
+// Two machines with the hook, each with a session of the same id: the sessions stay apart, and a
+// machine no longer followed goes with its own sessions only, which come back once it is followed
+// again.
+TEST_F(SshServerTest, TwoHostsWithTheSameSessionIdStayApart) {
+    const fs::path second = place / "second-home";
+    recordThere("s1", "needs");
+    recordIn(second, "s1", "working");
+    test::TempFolder local;
+    Radar radar(local / "morlune", Language::english, true);
+    // Both aliases lead to the same address, port and user, which is all that ssh's %C tells
+    // apart: through a control socket the second could share the first's connection, and its home.
+    const auto follow = [&](const std::vector<std::string>& hosts) {
+        radar.followHosts(hosts, QString::fromStdString((place / "ssh").string()), "none",
+                          {.first = 200, .longest = 1000, .rare = 60'000});
+    };
+    const auto stateOf = [&](size_t host) { return radar.remoteHosts()[host]->state(); };
+    // Whether the radar comes to know exactly these sessions, each by its machine and its id.
+    using States = std::map<std::string, SessionState>;
+    const auto comesToKnow = [&](const States& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                States known;
+                for (const auto& [record, session] : radar.sessions())
+                    known[session.host + "/" + session.id] = session.state;
+                return known == expected;
+            },
+            patience);
+    };
+
+    follow({"devbox", "buildbox"});
+    ASSERT_TRUE(comesToKnow(
+        {{"devbox/s1", SessionState::needs}, {"buildbox/s1", SessionState::working}}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return stateOf(0) == HostState::connected && stateOf(1) == HostState::connected;
+        },
+        patience));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return radar.overview().lines.size() == 2; }, patience));
+    EXPECT_EQ("devbox", radar.overview().lines[0].host);
+    EXPECT_EQ("buildbox", radar.overview().lines[1].host);
+    EXPECT_NE(radar.overview().lines[0].record, radar.overview().lines[1].record);
+    EXPECT_EQ(Look::needs, radar.overview().look);
+
+    recordThere("s1", "done");
+    EXPECT_TRUE(comesToKnow(
+        {{"devbox/s1", SessionState::done}, {"buildbox/s1", SessionState::working}}));
+
+    // The machine still followed keeps its connection: looked at before any event is served.
+    follow({"buildbox"});
+    ASSERT_EQ(1u, radar.remoteHosts().size());
+    EXPECT_EQ(HostState::connected, stateOf(0));
+    EXPECT_TRUE(comesToKnow({{"buildbox/s1", SessionState::working}}));
+
+    recordThere("s2", "needs");
+    recordIn(second, "s3", "working");
+    EXPECT_TRUE(comesToKnow(
+        {{"buildbox/s1", SessionState::working}, {"buildbox/s3", SessionState::working}}));
+
+    follow({"buildbox", "devbox"});
+    EXPECT_TRUE(comesToKnow({{"buildbox/s1", SessionState::working},
+                             {"buildbox/s3", SessionState::working},
+                             {"devbox/s1", SessionState::done},
+                             {"devbox/s2", SessionState::needs}}));
 }
 
 // A machine reached but without the hook, and one whose recorder is hostile: the first is told
